The cases that load a damaged settings file only work if the user's settings folder already exists, so they depend on an earlier test having created it. Run on their own, they fail before the file is written. A failed write also goes unnoticed, and the case then checks the wrong file content. These cases should prepare what they need themselves and stop when the file cannot be written.

writeSettings opens ReaderState::fileName() with WriteOnly and Truncate. QFile creates a missing file that way, but not a missing parent folder. initTestCase points the user settings at a fresh temporary directory, and the settings file probably sits in a subfolder that QSettings makes on the first save. So badFilesGiveDefaults most likely passes in a full run only because an earlier test has saved a ReaderState. init hides this, because it removes the file and leaves the folder behind.

The helper also handles errors badly. A failing QVERIFY returns from the function it stands in, which here is writeSettings and not the test, so badFilesGiveDefaults carries on and loads whatever is there. The result of file.write is not looked at either. That matters because ReaderState::load gives defaults for a file it cannot read. A case that expects defaults can therefore pass when the bytes it is about never reached the disk.

Take the 18 bytes "[Reader]\nzoom=nan\n" with the settings folder missing. Today open returns false, QVERIFY records a failure inside the helper, and the test still goes on to compare a state loaded from no file. With the change, mkpath creates the folder, write returns 18, which equals text.size(), and load sees exactly those bytes. Now suppose the folder exists but the disk is full. Today the failed write is dropped silently, and an expectation of an empty page and zoom 1.0 probably still holds. With the change, writeSettings returns false and the test stops at its own QVERIFY. QFile buffers its output, so write alone can report success too early; that is why flush belongs in the result as well.

I could create the folder once in initTestCase, but that would leave the dependence on shared state in place and could cover up a save that fails to make its own folder. I prefer that the helper creates what it needs and returns a bool, with the check made in the test, where QVERIFY really ends the case. Both the helper and init need the folder's path, so one small function derives it from ReaderState::fileName(), and no organisation or application name is repeated in the test.

To pin this down without a separate test, init also removes the folder once the file is gone. Every data row then starts with no settings folder, so a writeSettings that relied on one would fail in a full run as well as in a single one. I use rmdir because it only removes an empty folder, and its result can be ignored: before the first save there is nothing to remove. Saving must then create the folder again, which QSettings does when it writes. The expected pages and zooms stay as they are, since only the preparation of the file changes.

@@ -3,7 +3,9 @@
 #include "core/reader/viewstate.h"
 #include "support/coremain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,13 +19,23 @@
     // suffix, such as "1" or "1#a".
     static QUrl page(const QString& name) { return QUrl::fromLocalFile("/opt/Мой учебник/html/" + name); }
 
-    // Writes the user's settings file as another program or a damaged disk might leave it.
-    void writeSettings(const QByteArray& text)
-    {
+    // The folder that holds the user's settings file; it may not exist yet.
+    static QString settingsFolder() { return QFileInfo(ReaderState::fileName()).absolutePath(); }
+
+    // Writes the user's settings file as another program or a damaged disk might leave it. Returns
+    // false when the file could not be written in full; the test itself must check this, because a
+    // QVERIFY in here would leave only this function and let the test go on.
+    bool writeSettings(const QByteArray& text)
+    {
+        // Opening a file does not create its folder, and no earlier test need have saved anything.
+        if (!QDir().mkpath(settingsFolder()))
+            return false;
         // Writes the raw bytes over the settings file so that load sees exactly them.
         QFile file(ReaderState::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered, so a full disk may show only in the flush.
+        return file.write(text) == text.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -34,8 +46,14 @@
         // savedAndLoaded checks that fileName lies under it.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     }
-    // Removes the file before every test so that each one starts from the defaults.
-    void init() { QFile::remove(ReaderState::fileName()); }
+    // Removes the file and its folder before every test so that each one starts from the defaults
+    // and none relies on a folder left by another.
+    void init()
+    {
+        QFile::remove(ReaderState::fileName());
+        // Does nothing when the folder is missing or still holds something.
+        QDir().rmdir(settingsFolder());
+    }
 
     // Each step is one action: v = visit, b = back, f = forward; then the page shown and what is possible.
     void history_data()
@@ -196,7 +214,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, page);
         QFETCH(qreal, zoom);
-        writeSettings(text);
+        QVERIFY(writeSettings(text));
         const ReaderState state = ReaderState::load();
         QCOMPARE(state.page, page);
         QCOMPARE(state.zoom, zoom);
